The test that checks that no temporary file outlives the removal can pass without testing anything. If creation fails from the start, each worker stops at once, the folder stays empty, and the round counts as clean. A slow thread start has a similar effect, because the removal may run before any worker has tried to make a file. Each round should start its removal only after every worker has tried to create a file. A creation failure noticed before the removal, or a folder that cannot be made, should fail the test with its own message, not as an outlived file.

The worker loop reads every negative descriptor from createTemporaryFile as the refusal that the removal is meant to cause. The header gives -1 a wider meaning: it is returned with errno set for any failure to create the file. A refusal is expected once removeTemporaryFiles has begun, but a failure before that moment means that the round has nothing to test. The loop returns silently in both cases, so the difference is lost where it could still be seen.

The result calculation makes this worse. A round is good when the folder is empty after the removal and a creation named late is refused. Suppose createTemporaryFile returns -1 on every call. Each worker then returns at k equal to 0, so left is false, and the late call is negative, so refused is true. The function returns 0, and the test adds 0 to outlived. A completely broken creation therefore looks exactly like a correct removal.

The second weakness is timing. The sleep before the removal is 200 + 37 * round microseconds, and it starts as soon as the thread objects have been constructed. Constructing a std::thread does not mean that its function has run yet. In round 0, if the scheduler needs more than 200 microseconds to start the workers, the removal walks an empty table and every later creation is rightly refused. That round also returns 0, although no creation ever competed with the removal. A longer sleep would only make this rarer, and it would move the removal away from the short offsets that the formula chooses, so I want the main thread to wait for the workers explicitly.

I therefore have each worker increment gStarted after its first attempt, whether the attempt succeeds or not, and the main thread waits until the count reaches kWorkers before it begins the same sleep. Counting attempts instead of successes matters, because a worker whose first creation fails would otherwise leave the main thread waiting forever. gLooked is set only after this wait, so no worker can leave its loop before making that first attempt. In round 5 the sleep is still 385 microseconds, but it is now measured from the point where all eight workers have tried a file.

To tell a failure from a refusal, the main thread sets gRemoving immediately before it calls removeTemporaryFiles. A worker that gets a negative descriptor while gRemoving is false sets gFailedEarly. A genuine refusal cannot be misread this way, because refusals start inside the removal and the flag is already true by then. The opposite mistake is possible: an ordinary failure just before the removal may be checked after the flag is set, and it then passes as a refusal. That cannot happen to a first attempt, because a worker records its failure before it increments gStarted, and the removal waits for that count. Checking errno instead would tie the test to a value that the header does not specify for a refusal.

The child now needs a third result, so I name the three exit statuses. kNoneOutlived and kOutlived keep the values 0 and 1, which lets the sum in outlived keep its meaning, and kCouldNotCreate is 2. A left file or an unrefused late creation takes precedence over an early failure, because it is the defect that this test exists to find. With the always-failing creation from above, the child now returns 2, and an assertion on the status stops the test in that round with a message about creation.

The folder itself belongs to the same problem. create_directories throws on failure, and an exception that escapes in the child probably ends up in the test framework's handler there, so the parent would see a status unrelated to the removal. The overload that takes a std::error_code lets the child return kCouldNotCreate before it starts any thread. I include system_error for that type.

The existing checks remain as strict as before: the folder must be empty after the removal, the late creation must be refused, and outlived must be 0. With a working creation, no worker sees a failure before gRemoving is set, so the new assertion should hold. To confirm that it detects the gap, I would temporarily make creation always fail and check that the test stops in its first round.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,15 @@
 
 constexpr int kWorkers = 8;
 
+// What the child of a round exits with.
+constexpr int kNoneOutlived = 0;
+constexpr int kOutlived = 1;        // a file was left, or could still be made
+constexpr int kCouldNotCreate = 2;  // creation failed before the removal: nothing was tested
+
 std::atomic<bool> gLooked{false};
+std::atomic<bool> gRemoving{false};     // set just before the removal begins
+std::atomic<bool> gFailedEarly{false};  // a creation failed with no removal to refuse it
+std::atomic<int> gStarted{0};           // workers that have tried their first file
 
 // Workers that make temporary files, hold each a moment as if writing it, then
 // drop it, until a creation is refused (or the test has looked, refused or not).
@@ -29,6 +38,9 @@
             (folder / (std::to_string(worker) + "-" + std::to_string(k))).string();
         int slot = -1;
         const int fd = convertimg::createTemporaryFile(path.c_str(), slot);
+        // Before the removal there is nothing to refuse a file: that is a failure.
+        if (fd < 0 && !gRemoving.load()) gFailedEarly.store(true);
+        if (k == 0) gStarted.fetch_add(1);  // failed or not, so that nobody waits for ever
         if (fd < 0) return;
         std::this_thread::sleep_for(std::chrono::microseconds(20 + k % 50));
         ::close(fd);
@@ -38,21 +50,27 @@
 }
 
 // In a child of its own, as the removal is for good: the workers run, the
-// removal comes at a moment set by round, and whatever exists right after it
-// would outlive a program that ends there. 0 when nothing does and no file
-// can be made any more.
+// removal comes at a moment set by round, counted from when every worker has
+// tried its first file, and whatever exists right after it would outlive a
+// program that ends there. kNoneOutlived when nothing does and no file can be
+// made any more, kCouldNotCreate when the files failed before the removal.
 int removeWhileWorkersCreate(const fs::path& folder, int round) {
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return kCouldNotCreate;
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) workers.emplace_back(makeFilesUntilRefused, folder, w);
+    while (gStarted.load() < kWorkers) std::this_thread::sleep_for(10us);
     std::this_thread::sleep_for(std::chrono::microseconds(200 + 37 * round));
+    gRemoving.store(true);
     convertimg::removeTemporaryFiles();
     const bool left = !fs::is_empty(folder);
     gLooked.store(true);
     for (std::thread& t : workers) t.join();
     int slot = -1;
     const bool refused = convertimg::createTemporaryFile((folder / "late").c_str(), slot) < 0;
-    return left || !refused ? 1 : 0;
+    if (left || !refused) return kOutlived;
+    return gFailedEarly.load() ? kCouldNotCreate : kNoneOutlived;
 }
 
 }  // namespace
@@ -69,7 +87,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
-        outlived += WEXITSTATUS(status);
+        const int outcome = WEXITSTATUS(status);
+        ASSERT_NE(outcome, kCouldNotCreate)
+            << "round " << round << ": creation failed before the removal began";
+        outlived += outcome;
     }
     EXPECT_EQ(outlived, 0) << "rounds where a temporary file outlived the removal or came after it";
     fs::remove_all(root);
